When one stream loader turns a file down, the next one is supposed to read that file from its start. Today the result of going back to the start is ignored. If the file refuses, the next loader reads from wherever the previous one stopped, so it can reject a good sound or accept a truncated one. An opening should give up once a tried file cannot be brought back to its start, return null, and have its log line state that reason. A file that is still at position 0 should be offered as before.

In askLoaders, the needsRewind flag is set after a loader returns null from createAudioStream. Before the next loader is asked, the flag leads to file->seek(0, false) and is then cleared. The bool that seek returns is dropped, so the flag is cleared whether the file moved or not. From there on the code behaves as if the file were at its start, and nothing later corrects that assumption.

The contract of IInputFile::seek is that it returns true on success, so false is a legitimate answer. Applications implement this interface to hand over their own data, and a forward-only source is an easy thing to wrap in it. createAudioStream, for its part, reads from the current position, and its contract allows the position to have moved when it returns null. Together these mean that a refused seek leaves the next loader reading from the middle of the data.

Take two loaders and a 1000-byte file whose seek always returns false. The newer loader claims the name, reads 4 bytes, finds no match and returns null. Under the present lines the seek fails unnoticed and the next attempt starts at byte 4. A loader that checks a signature rejects a file it would have accepted from byte 0. A tolerant loader may build a stream that lacks its first 4 bytes. In the first case the log then says only that the stream could not be opened, and for an mp3 name it suggests a missing plug-in, which points the user at the wrong cause.

The flag has two values, but the situation has three. The file may be fit to read, it may have been moved by an attempt, or it may have been moved and be unable to return. I replace the bool with a small FilePosition enumeration with the values Ready, Moved and Stuck, and I put the step between attempts into a helper, prepareFile. That helper seeks only in the Moved state, turns the outcome into Ready or Stuck, and returns whether a loader may be asked.

Stopping is the right answer to Stuck, rather than skipping one loader and carrying on. Every later attempt would need the same return to the start, and the file has just shown that it cannot do that. Leaving the flag set and seeking again before each loader would only repeat the failing call. Because the state is passed by reference through both calls in open, a file that gets stuck while the loaders are asked by extension is also refused at the first loader of the second call. open therefore needs no extra condition between the two calls.

A failed seek alone is not enough reason to give up. A loader can turn a file down without reading anything, and a forward-only file is then still at position 0 and perfectly usable. Today such a file reaches the next loader and can be opened, and that must keep working. So prepareFile accepts the file when seek succeeds or when getPos() returns 0. With the same unseekable file and a newer loader that reads nothing, getPos() gives 0, the state becomes Ready and the older loader is asked just as it is now. In the 4-byte example getPos() gives 4, the state becomes Stuck and open returns null.

I keep the seek as the first operand, so a file that seeks properly gets the same seek(0, false) call as today and no call to getPos(). The first attempt of an opening still involves no seek, because the state starts as Ready. A file handed over at some other position is therefore still read from there by the first loader asked. I considered returning to the position the file had at the beginning instead of to 0, but that would change which bytes later loaders see for files that work today, and it is a separate question.

The header promises that open returns null and logs why, so the new outcome needs its own reason. I test for Stuck before the mp3 check, since the plug-in hint would mislead for a file that simply cannot go back. The new line begins with the same words as the existing ones and uses the same level, so anyone searching the log for failed openings still finds it. The two existing messages keep their text and remain in use for every opening that ends without a stuck file.

Cleanup is unaffected. The early return happens inside askLoaders, and open calls list->decRef() after both calls whatever they returned, so giving up does not leak the list. The state is a local variable of open, which means openings on several threads still share nothing new.

A test should use a file whose seek returns false and a recording loader behind one that reads a few bytes and declines. It should pin down that the recording loader is never asked to create a stream and that open returns null. A second case, where the first loader declines without reading, should show that the recording loader is asked and that its stream is returned. A third, with a file that seeks normally, should check that the later loader sees position 0.

@@ -25,21 +25,42 @@
 
 namespace {
 
+// How the attempts so far have left the file of an opening.
+enum class FilePosition {
+    // A loader may read the file as it stands.
+    Ready,
+    // A loader has turned the file down and may have read from it.
+    Moved,
+    // The file was read from and does not go back to its start: no loader can use it any more.
+    Stuck
+};
+
+// Brings `file` back to its start when an earlier attempt may have moved it. Returns false when
+// the file is stuck, and then no further loader may be asked.
+bool prepareFile(IInputFile* file, FilePosition& position) {
+    if (position == FilePosition::Moved) {
+        // A file that cannot seek is still good while nobody has read from it.
+        bool atStart = file->seek(0, false) || file->getPos() == 0;
+        position = atStart ? FilePosition::Ready : FilePosition::Stuck;
+    }
+    return position != FilePosition::Stuck;
+}
+
 // The first stream a loader makes of `file`, newest loader first; with `byExtension` only the
-// loaders that claim the name are asked.
+// loaders that claim the name are asked. Gives up with null once the file is stuck, since the
+// loaders left would read from the middle of the data. `position` carries over to the next call
+// for the same file.
 IAudioStream* askLoaders(const std::vector<IAudioStreamLoader*>& loaders, IInputFile* file,
-                         const char* lowerCaseName, bool byExtension, bool& needsRewind) {
+                         const char* lowerCaseName, bool byExtension, FilePosition& position) {
     for (auto it = loaders.rbegin(); it != loaders.rend(); ++it) {
         IAudioStreamLoader* loader = *it;
         if (byExtension && !loader->isALoadableFileExtension(lowerCaseName))
             continue;
-        if (needsRewind) {
-            file->seek(0, false);
-            needsRewind = false;
-        }
+        if (!prepareFile(file, position))
+            return nullptr;
         if (IAudioStream* stream = loader->createAudioStream(file))
             return stream;
-        needsRewind = true;
+        position = FilePosition::Moved;
     }
     return nullptr;
 }
@@ -84,14 +105,20 @@
     name.makeLower();
     Snapshot* list = take();
     // Openings run in parallel on the threads of the plays; the loaders make no shared state.
-    bool needsRewind = false;
-    IAudioStream* stream = askLoaders(list->loaders, file, name.c_str(), true, needsRewind);
+    FilePosition position = FilePosition::Ready;
+    IAudioStream* stream = askLoaders(list->loaders, file, name.c_str(), true, position);
+    // A file that got stuck above is refused again here, before any loader sees it.
     if (!stream)
-        stream = askLoaders(list->loaders, file, name.c_str(), false, needsRewind);
+        stream = askLoaders(list->loaders, file, name.c_str(), false, position);
     list->decRef();
     if (stream)
         return stream;
-    if (name.find(".mp3") >= 0)
+    // A stuck file says nothing about the loaders, so the plug-in hint would mislead.
+    if (position == FilePosition::Stuck)
+        logText("Could not open audio stream for sound file (the file does not seek back to its "
+                "start)",
+                name.c_str(), LOG_LEVEL_INFO);
+    else if (name.find(".mp3") >= 0)
         logText("Could not open audio stream for sound file (maybe the Dravon mp3 plugin is "
                 "missing?)",
                 name.c_str(), LOG_LEVEL_INFO);
